Several INI document tests pass even when the behaviour they describe is broken. A boolean lookup that ignores the section name, or answers with a fixed value instead of the default, gets through. So does copying a free-standing section without its entries, or moving a document and losing entries on the way. The random-text test also accepts a parser that returns an empty document. Please make these tests fail in those situations, without giving up any behaviour they check today, so that a regression in stored setups is noticed here and not later.

The weakness is in what the checks can tell apart. Each of these tests names a rule, but the values it compares also fit a wrong result. I want the expectations to separate the right answer from the plausible wrong ones, with no change to what the tests already demand.

The clearest case is getBool. The valueless key bare is queried with the default false only, the key missing with true only, and the absent section B with false only. A fixed answer for any of these situations passes as long as it matches the one default tried. The B query has a second problem, because it asks for z, a key that section A holds with the value 0. If the lookup ignored the section name and found A's entry, it would return false, which is exactly what the test expects.

Trying both defaults closes this. For getBool(u"B", u"z", ...), a lookup that wrongly lands on A's z=0 returns false twice: it agrees with the default false and fails against the default true. A fixed true for bare fails in the same way when the default is false. I prefer a short loop over both values to writing out six lines, because it states the rule directly: the result equals whatever default goes in. The three existing queries all remain among the six, and a trace message says which default was in use when one fails.

The copySection test has a similar gap for the free-standing section. It only asks whether the returned section's document is fresh and whether the source still has no document. Suppose copySection created an empty section named Free and never took over k=v: the pointer would still be right and the test would pass. Comparing the whole text of fresh fixes that, since it must then end with [Free] and k=v after the [Run] section, where c still stands without an equals sign. I also check that the source keeps its single entry with the value v, because a copy that empties its source would otherwise go unnoticed.

The move test looks at section B's document pointer and then compares iniFile(moved.text()).text() with moved.text(). Both sides of that comparison come from the moved document, so they agree on whatever survives. If the move dropped b=2 from section A, both sides would lack it and the check would hold. Comparing with the literal text, the same one the copy has just before the move, makes the loss visible. I add the owner check for section A and a lookup of its b with folded names, since reading the text alone does not show that findSection and findEntry still work after the move.

The random-text test has the most extreme form of this. Of the noise it only requires that the serialised form reproduces itself, and an empty string does that perfectly. A parser that gave up on the noise and produced no sections would have once equal to the empty string, and parsing that again gives the empty string too. I could assert that the result is not empty, but that says little about how far the parse got, and it would rest on what the generator happens to produce.

Instead I put the noise between two known sections, First and Last. The only letters among the picks are a and B, so the noise can neither spell those names nor the key k, and the two entries cannot be merged with anything or overwritten. With the noise followed by a line feed, the header of Last always starts its own line. The stored text must therefore begin with [First] and k=v and end with [Last] and k=w, whatever stands between them. This does not prove that any particular noise line is kept, but it does show that the parser reaches the end of the text and keeps what it had before. The round-trip check stays and now covers the longer text.

These expectations follow from the documented rules of the class, so they should hold for the present implementation. Only the tests change, and the messages for the random text show just its first or last 40 characters, so a failure there stays readable.

@@ -177,10 +177,15 @@
     // " 0" reads as true because its first character is the blank, not the '0'.
     EXPECT_TRUE(doc.getBool(u"A", u"sz", false));
     EXPECT_TRUE(doc.getBool(u"A", u"one", false));
-    EXPECT_FALSE(doc.getBool(u"A", u"bare", false));
-    // A missing key or section gives the default, as with getInt.
-    EXPECT_TRUE(doc.getBool(u"A", u"missing", true));
-    EXPECT_FALSE(doc.getBool(u"B", u"z", false));
+    // An entry with no value, a missing key and a missing section each give the default, as with
+    // getInt. Both defaults are tried, because a fixed answer would agree with one of them.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        EXPECT_EQ(doc.getBool(u"A", u"bare", fallback), fallback);
+        EXPECT_EQ(doc.getBool(u"A", u"missing", fallback), fallback);
+        // Section A has a "z" that reads as false; it must not answer for section B.
+        EXPECT_EQ(doc.getBool(u"B", u"z", fallback), fallback);
+    }
 }
 
 TEST(IniText, GetStringCutsToCapacityAndListsKeys)
@@ -309,6 +314,12 @@
     free.setLine(u"k=v");
     // The copy belongs to the target document, and the source section stays free.
     EXPECT_EQ(fresh.copySection(&free)->document(), &fresh);
+    // The entry comes along, and the new section goes after the one already there.
+    EXPECT_EQ(fresh.text(), u"[Run]\r\na=1\r\nb=\r\nc\r\n\r\n[Free]\r\nk=v\r\n"_s);
+    // The source keeps its own entry.
+    EXPECT_EQ(free.entryCount(), 1);
+    ASSERT_TRUE(free.findEntry(u"k"));
+    EXPECT_EQ(free.findEntry(u"k")->value(), u"v"_s);
     EXPECT_EQ(free.document(), nullptr);
 }
 
@@ -330,6 +341,10 @@
     iniFile moved(std::move(copy));
     // A moved document's sections point to the new object.
     EXPECT_EQ(moved.findSection(u"B")->document(), &moved);
+    EXPECT_EQ(moved.findSection(u"A")->document(), &moved);
+    // The move loses no section and no entry, and lookups still find them.
+    EXPECT_EQ(moved.text(), u"[A]\r\nb=2\r\n\r\n[B]\r\nc=3\r\n"_s);
+    EXPECT_EQ(moved.getInt(u"a", u"B", -1), 2);
     // Re-parsing serialised text gives an equal document.
     EXPECT_EQ(iniFile(moved.text()).text(), moved.text());
 }
@@ -469,8 +484,14 @@
         const char16_t pick[] = {0, u'\r', u'\n', u'[', u']', u'=', u'/', u';', u' ', u'a', u'B', 0xD800, 0xFFFD, 0x7F};
         noise += QChar(pick[(state >> 16) % (sizeof pick / sizeof pick[0])]);
     }
-    const iniFile doc(noise);
+    // The noise stands between two sections whose names and key it cannot spell. Both must come
+    // through whole, so a parse that stops early or gives an empty document fails here.
+    const iniFile doc(u"[First]\nk=v\n"_s + noise + u"\n[Last]\nk=w"_s);
     const QString once = doc.text();
+    EXPECT_TRUE(once.startsWith(u"[First]\r\nk=v\r\n"_s)) << show(once.left(40));
+    EXPECT_TRUE(once.endsWith(u"\r\n\r\n[Last]\r\nk=w\r\n"_s)) << show(once.right(40));
+    EXPECT_EQ(doc.getString(u"first", u"K"_s, {}, 99), u"v"_s);
+    EXPECT_EQ(doc.getString(u"last", u"K"_s, {}, 99), u"w"_s);
     // The serialised form must reproduce itself when parsed again, whatever the input was.
     EXPECT_EQ(iniFile(once).text(), once);
     static const char invalidBytes[] = "[A]\n\xff\xfe=\xc3\x28\n\xed\xa0\x80k=\x00v";
